The tests for finding the tessivo-llm helper check the ranking only by adding candidates from the lowest rank up. They check links only for the copy in the resource folder. A regression in how the search falls back could therefore go unnoticed.

Please extend the tests to cover these cases:
- winning candidates disappear one after another
- the environment path competes with a fully populated layout, and still wins when the other locations are unknown
- the resource folder or the executable is unknown while other candidates exist
- the environment path is a link, dangling or not
- the environment path is missing and nothing else is found

The existing checks must stay.

The ranking test holds a local list, ranked_low_to_high, with seven relative paths. It runs from the release build under cwd/ up to the one under res/. The loop writes one file at a time and expects the newest one to win. This pins the order, but only in the direction where candidates appear. The opposite direction matters just as much, because a helper that was built or installed can be removed later, and the search then has to settle on the next best one.

The link test has a similar limit. It creates a link at res/tessivo-llm, shows that the dangling link does not count, and then shows that the link's own path is returned once the target exists. The header of resolve_helper_bin says that links are followed for the candidates in general, and it names TESSIVO_LLM_BIN first among them. An environment path that is itself a link is an ordinary setup, so it deserves the same two checks.

The failure test clears resource_dir and stores an error in executable in order to see that error reported. Its comment says this happens when nothing else is found. The useful counterpart is a layout where something else is found. An empty resource folder should then just be skipped, and an unreadable executable should not get in the way of a candidate that ranks above it.

All of these cases need the same list of places, so I want the list at namespace scope, next to kRelease, as kRankedLowToHigh. The alternative is to repeat the paths in a second test, but then two copies of the ranking could drift apart. kRelease is defined earlier in the same file, so it is initialised before the list that concatenates it. The existing loop keeps its body and merely iterates over the shared list. A small fixture function, write_all, creates an empty file at each of those places, so a test can start from the full layout.

The first new test starts from that full layout and walks the list in reverse. The first expected result is res/llm-helper/.build/release/tessivo-llm. After that file is removed, the expected result is res/tessivo-llm, and so on down to cwd/llm-helper/.build/release/tessivo-llm. When the last file is gone, the result must be "error: tessivo-llm helper not found". Only files are removed, so the folders around them stay behind. The test therefore also shows that an empty release folder does not count as a candidate, which the growing layout never checks.

The second new test covers unknown places. With the full layout and an error in executable, the search should return res/llm-helper/.build/release/tessivo-llm, because the resource folder ranks above the folders of the executable. With an empty resource_dir and a readable executable, it should return app/bin/llm-helper/.build/release/tessivo-llm. The files under res/ still exist in that second case, so the result shows that they are really left out and not simply absent.

The same test places the environment path at the top. With custom/my-llm written and env_bin pointing to it, the full layout must not beat it. I then clear resource_dir and store errors in both executable and working_dir, and the answer should still be custom/my-llm. This follows from the documented order, provided that the function examines the candidates in that order and does not reject a failed lookup up front. The existing comment about nothing else being found suggests that it probably works this way.

I deliberately leave one combination alone: an unreadable executable when the only candidate lies under the working folder. The header does not say whether the stored error ends the search at that point or whether the search goes on. A check there would fix a behaviour that nobody has stated, so the executable case asserts only a winner that ranks above the executable. For the same reason I do not assert which error wins when both lookups fail and nothing is found.

For links, I extend the existing test after its last check, where res/tessivo-llm already resolves. An environment path env-link that points to a missing file should leave res/tessivo-llm as the result. Once the target elsewhere is written, the same search should return env-link and not elsewhere. Having a working lower candidate in place makes the dangling case sharper, because it shows that the search moves on instead of only failing.

In the failure test, an environment path that names a missing file should still end in "error: tessivo-llm helper not found" when the layout is empty. I reset env_bin afterwards, so that the check of the executable error that follows runs with the same inputs as today. None of this touches the search itself. Every expectation goes through found, so paths and errors are still compared as one string.

@@ -19,6 +19,17 @@
 
 const std::string kRelease = "llm-helper/.build/release/tessivo-llm";
 
+/** The candidates that rank below the environment path, from the lowest-ranked up. */
+const std::vector<std::string> kRankedLowToHigh = {
+    "cwd/" + kRelease,
+    "cwd/src-native/" + kRelease,
+    kRelease,          // the folder two above the executable
+    "app/" + kRelease, // app/bin/../llm-helper, the parent candidate of the executable's folder
+    "app/bin/" + kRelease,
+    "res/tessivo-llm",
+    "res/" + kRelease,
+};
+
 /** A layout under one temporary folder: res/ (resource folder), app/bin/Tessivo, cwd/. */
 class HelperSearchTest : public ::testing::Test {
 protected:
@@ -37,21 +48,18 @@
     return path ? path.value().lexically_normal().lexically_relative(dir.path()).string()
                 : "error: " + path.error();
   }
+  /** Writes an empty file at each place of kRankedLowToHigh. */
+  void write_all() const {
+    for (const std::string& file : kRankedLowToHigh) {
+      dir.write(file, "");
+    }
+  }
   TempDir dir;
 };
 
 TEST_F(HelperSearchTest, TakesTheFirstCandidateThatExistsInOrder) {
   // Files are added from the lowest-ranked candidate up; each new one must win.
-  const std::vector<std::string> ranked_low_to_high = {
-      "cwd/" + kRelease,
-      "cwd/src-native/" + kRelease,
-      kRelease,          // the folder two above the executable
-      "app/" + kRelease, // app/bin/../llm-helper, the parent candidate of the executable's folder
-      "app/bin/" + kRelease,
-      "res/tessivo-llm",
-      "res/" + kRelease,
-  };
-  for (const std::string& file : ranked_low_to_high) {
+  for (const std::string& file : kRankedLowToHigh) {
     dir.write(file, "");
     EXPECT_EQ(found(search()), file);
   }
@@ -71,6 +79,35 @@
   EXPECT_EQ(found(s), "res/tessivo-llm");
 }
 
+TEST_F(HelperSearchTest, FallsBackToTheNextCandidateWhenTheWinnerDisappears) {
+  write_all();
+  // Only the files are removed; the folders left behind do not count as candidates.
+  for (auto file = kRankedLowToHigh.rbegin(); file != kRankedLowToHigh.rend(); ++file) {
+    EXPECT_EQ(found(search()), *file);
+    fs::remove(dir / *file);
+  }
+  EXPECT_EQ(found(search()), "error: tessivo-llm helper not found");
+}
+
+TEST_F(HelperSearchTest, UnknownPlacesDoNotHideOtherCandidates) {
+  write_all();
+  auto s = search();
+  s.executable = make_error("No such file or directory");
+  EXPECT_EQ(found(s), "res/" + kRelease);
+  s = search();
+  s.resource_dir.clear();
+  EXPECT_EQ(found(s), "app/bin/" + kRelease);
+
+  // The environment path beats the full layout and needs none of the other places.
+  s = search();
+  s.env_bin = dir.write("custom/my-llm", "").string();
+  EXPECT_EQ(found(s), "custom/my-llm");
+  s.resource_dir.clear();
+  s.executable = make_error("No such file or directory");
+  s.working_dir = make_error("Permission denied");
+  EXPECT_EQ(found(s), "custom/my-llm");
+}
+
 TEST_F(HelperSearchTest, LinksAreFollowedAndDanglingOnesDoNotCount) {
   fs::create_directories(dir / "res");
   fs::create_symlink(dir / "nowhere", dir / "res/tessivo-llm");
@@ -79,12 +116,24 @@
   // The same link counts once its target exists, and the result is the link's own path, not the
   // target's.
   EXPECT_EQ(found(search()), "res/tessivo-llm");
+
+  // The environment path follows the same rule.
+  fs::create_symlink(dir / "elsewhere", dir / "env-link");
+  auto s = search();
+  s.env_bin = (dir / "env-link").string();
+  EXPECT_EQ(found(s), "res/tessivo-llm");
+  dir.write("elsewhere", "");
+  EXPECT_EQ(found(s), "env-link");
 }
 
 TEST_F(HelperSearchTest, FailsWithTheSearchErrorWhenNothingIsFound) {
   EXPECT_EQ(found(search()), "error: tessivo-llm helper not found");
 
   auto s = search();
+  // A missing environment path has no error text of its own.
+  s.env_bin = (dir / "custom/missing").string();
+  EXPECT_EQ(found(s), "error: tessivo-llm helper not found");
+  s.env_bin.reset();
   s.resource_dir.clear();
   // With nothing else found, the stored lookup error is reported in place of the general not-found
   // text.
